The undo tests guard how much text an edit leaves behind in the undo records, but the byte count is checked just once, after insertions into the middle of a 1 MiB row. A regression that keeps whole rows for an edit at either end of a row, an overwrite or a many-row replacement would pass, as would one in the redo records. That test also reads the 1 MiB row back out of the document before each of its 20 insertions. Please cover these cases, including failed changes, and make the long-row test do less copying.

The cost that matters here is the one paid on each edit: what a record keeps when a row is replaced. `TUndoData` promises that a record keeps just the changed middle of its region, with `Prefix` and `Suffix` counting the bytes that stay. If that promise breaks, typing in a long line costs a full copy of the line per keystroke. The tests are the right place to hold it, because a record that keeps too much still restores the right text.

`RecordsKeepOnlyTheChangedMiddle` has a single check of this kind, `TextBytes()` below 4096 after 20 insertions of "Z" into the middle of the row. An insertion is the easiest case, since nothing stood between the prefix and the suffix before it. Once everything is undone, the test compares the text but does not look at the size again, so a redo record holding the whole row would go unnoticed.

The loop in that test is also wasteful. Each round builds a new string from `GetView(0)`, which copies at least 1,048,576 bytes, and then inserts one byte, which probably makes the string reallocate as well. Over 20 rounds that is more than 20 MiB read back just to rebuild a value the test already had. I keep one `row`, reserve `big.size() + 20` bytes up front and grow it in place. Each insertion still moves half the row, but the read-back and the growth reallocations go away.

Reading the row back did have one side effect: each round started from what the document really held. With a local `row`, a document that drifted from it would be overwritten by the next replacement. I therefore compare `GetView(0)` with `row` after the loop and again after the redo loop. The second comparison is stronger than the existing length check, which a "Z" in the wrong place would satisfy, and I keep the length check beside it. `GetView` returns a view, so neither comparison needs another copy of the row.

The comment above `Clear()` in that test says that it drops the 1 MiB insertion so that the small edits alone count. By the rule of `TUndoData`, though, the record of an insertion into an empty document has no earlier text to keep. What `Clear()` really does for this test is make the undo loop stop at the full row instead of an empty document, so I reword the comment to say that.

For the other shapes of edit I want exact texts rather than a bound. I add a helper, `ReplaceAllExpectingMiddles`, which clears the lists, replaces all rows, and checks that the one undo record holds the old middle. It then undoes, checks the restored text and that the one redo record holds the new middle, and finally redoes. Because each list has exactly one record at that point, `front()` is unambiguous and the helper does not depend on which end of the redo list is newest.

On a 1 MiB row of 'q', putting "Z" at the start should leave an empty undo text and a redo text of "Z". Cutting the last three bytes should leave "qqq" and then an empty redo text. Overwriting two bytes in the middle should leave "qq" and "ZZ". These three cover an empty prefix, an empty suffix and a difference with text on both sides. If the record kept the whole row instead, the first case would hold 1,048,576 bytes where none are expected.

The region can also span many rows, and the common ends then have to run across row boundaries. I use 1000 rows of "line" with CR LF and change row 500 to "LINE". Each row takes 6 bytes, so the change starts at byte 3000, and no letter of the two words matches, since upper and lower case differ. The undo record should therefore hold "line" and the redo record "LINE", out of 6000 bytes of region text.

Some existing tests already make the right edit and just lack a check. In the list-limit test the insertion is the step that drops out, so the 64 replacements remain, and they replace rows of 1 to 64 bytes. Kept whole, those rows would add up to 2080 bytes, whereas appending an 'x' changes nothing that stood there before. I require less than 1024 there, which separates the two outcomes without insisting on an exact count.

The insertion of "x" and "y" before row 1 replaces zero rows, so its record should have an empty text. Deleting the last line "b", which has no line break, should leave exactly "b". In both tests I read the newest record with `back()`, which is safe for the undo list because `PushUndo` appends and drops from the oldest end. The existing checks on text, attributes and marks stay.

In the failed-change test, both list sizes are compared before and after the throw. Equal sizes do not rule out a record whose text was altered or swapped. Taking `TextBytes()` just before the view is armed and comparing it afterwards adds a cheap check that the failed replacement with "B" leaves no extra text behind. It is still a total, so it complements the size checks and does not replace them.

I considered measuring time instead, but a time limit depends on the machine and fails at random, while the bytes a record holds follow from the edit alone. I also considered a smaller row for the long-row test, but 1 MiB is what makes a whole-row record stand out so clearly against the 4096 limit. The expectations rest on the documented meaning of `Prefix`, `Suffix` and `Text`, and nothing in the production code has to change for them.

@@ -10,6 +10,25 @@
 
 using testing::DocFixture;
 
+// Replaces all rows by `after`, then undoes and redoes that. The undo record may hold only
+// `old_middle`, the text that stood where the two texts differ, and the redo record only
+// `new_middle`, the text that took its place.
+void ReplaceAllExpectingMiddles(DocFixture& f, const std::string& after,
+                                const std::string& old_middle, const std::string& new_middle) {
+  const std::string before = f.Text();
+  TEditorUndoObj& undo = f.doc.UndoObj();
+  undo.Clear();
+  f.doc.ReplaceRows(0, f.doc.Count(), after);
+  ASSERT_EQ(undo.UndoList().size(), 1u);
+  EXPECT_EQ(undo.UndoList().front().Text, old_middle);
+  f.doc.Undo();
+  EXPECT_EQ(f.Text(), before);
+  ASSERT_EQ(undo.RedoList().size(), 1u);
+  EXPECT_EQ(undo.RedoList().front().Text, new_middle);
+  f.doc.Redo();
+  EXPECT_EQ(f.Text(), after);
+}
+
 TEST(Undo, ListMaxHasAFloorAndDropsTheOldest) {
   DocFixture f;
   // Asking for a limit of 10 still leaves 64, so 64 is the floor.
@@ -20,6 +39,9 @@
   for (int i = 0; i < 64; ++i)
     f.doc.ReplaceRows(0, 1, std::string(static_cast<size_t>(i + 2), 'x'));
   EXPECT_EQ(f.doc.UndoObj().UndoList().size(), 64u);
+  // Each replacement only appends an 'x'. Records of the whole rows, 1 to 64 bytes long, would
+  // add up to 2080 bytes.
+  EXPECT_LT(f.doc.UndoObj().TextBytes(), 1024u);
   while (f.doc.UndoObj().CanUndo())
     f.doc.Undo();
   EXPECT_EQ(f.Text(), "x");  // the very first step was dropped
@@ -56,6 +78,8 @@
   DocFixture f;
   f.doc.ReplaceRows(0, 0, "a\r\nb\r\n");
   f.doc.ReplaceRows(1, 0, "x\r\ny\r\n");
+  // No text stood where the rows went in, so the record has none to keep.
+  EXPECT_EQ(f.doc.UndoObj().UndoList().back().Text, "");
   // Row 2 is "y", one of the inserted rows; after the undo the mark shows on row 1.
   f.doc.SetRowMarks(2, 1);
   f.doc.IncludeMarks(1);
@@ -70,6 +94,8 @@
   // "b" has no line break, so deleting it leaves only "a" with its break.
   f.doc.ReplaceRows(1, 1, "");
   EXPECT_EQ(f.Attrs(), "C");
+  // The record keeps the deleted line and nothing of the line before it.
+  EXPECT_EQ(f.doc.UndoObj().UndoList().back().Text, "b");
   f.doc.Undo();
   EXPECT_EQ(f.Attrs(), "CE");
   EXPECT_EQ(f.Text(), "a\r\nb");
@@ -79,20 +105,53 @@
   DocFixture f;
   const std::string big(1 << 20, 'q');
   f.doc.ReplaceRows(0, 0, big);
-  // Clearing drops the 1 MiB insertion so that only the 20 small edits count in TextBytes.
+  // Clearing drops the record of the insertion, so that undoing stops at the whole row.
   f.doc.UndoObj().Clear();
+  // One string grows along with the document's row, so the 1 MiB is not read back for each edit.
+  std::string row;
+  row.reserve(big.size() + 20);
+  row = big;
   for (int i = 0; i < 20; ++i) {
-    std::string row(f.doc.GetView(0));
     row.insert(row.size() / 2, "Z");
     f.doc.ReplaceRows(0, 1, row);
   }
+  EXPECT_EQ(f.doc.GetView(0), row);
   EXPECT_LT(f.doc.UndoObj().TextBytes(), 4096u);
   while (f.doc.UndoObj().CanUndo())
     f.doc.Undo();
   EXPECT_EQ(f.Text(), big);
+  // The records that redo the insertions are as small as those that undid them.
+  EXPECT_LT(f.doc.UndoObj().TextBytes(), 4096u);
   while (f.doc.UndoObj().CanRedo())
     f.doc.Redo();
+  EXPECT_EQ(f.doc.GetView(0), row);
   EXPECT_EQ(f.Text().size(), big.size() + 20);
+}
+
+TEST(Undo, RecordsOfALongRowStaySmallWhereverItChanges) {
+  DocFixture f;
+  std::string row(1 << 20, 'q');
+  f.doc.ReplaceRows(0, 0, row);
+  // An insertion at the start: the texts have no common prefix.
+  row.insert(0, "Z");
+  ReplaceAllExpectingMiddles(f, row, "", "Z");
+  // A deletion at the end: the common prefix is all that is left.
+  row.resize(row.size() - 3);
+  ReplaceAllExpectingMiddles(f, row, "qqq", "");
+  // An overwrite in the middle: both records hold text.
+  row.replace(row.size() / 2, 2, "ZZ");
+  ReplaceAllExpectingMiddles(f, row, "qq", "ZZ");
+}
+
+TEST(Undo, RecordsOfManyRowsKeepOnlyTheRowThatDiffers) {
+  DocFixture f;
+  std::string rows;
+  for (int i = 0; i < 1000; ++i)
+    rows += "line\r\n";
+  f.doc.ReplaceRows(0, 0, rows);
+  // A row takes 6 bytes with its break, so this is row 500.
+  rows.replace(500 * 6, 4, "LINE");
+  ReplaceAllExpectingMiddles(f, rows, "line", "LINE");
 }
 
 // A view that throws while being notified stands for any change that fails half-way.
@@ -114,11 +173,13 @@
   doc.Undo();
   const auto undo = doc.UndoObj().UndoList().size();
   const auto redo = doc.UndoObj().RedoList().size();
+  const auto bytes = doc.UndoObj().TextBytes();
   // From here the view throws while the next change notifies it.
   v.arm = true;
   EXPECT_THROW(doc.ReplaceRows(1, 1, "B\r\n"), std::runtime_error);
   EXPECT_EQ(doc.UndoObj().UndoList().size(), undo);
   EXPECT_EQ(doc.UndoObj().RedoList().size(), redo);
+  EXPECT_EQ(doc.UndoObj().TextBytes(), bytes);  // no text of the failed change is held
   EXPECT_EQ(doc.UpdateCount(), 0);  // the bracket closed
   doc.RemoveEditor(&v);
 }
